While a response is arriving, the HTTP client decodes it again from its first byte after each received piece, unless a Content-Length header tells it how long to wait. Chunked bodies, and bodies that end when the connection closes, are therefore copied over and over, and the work grows with the square of their size. Receiving should cost time in proportion to the size of the response, whichever way its end is marked. Results, error messages, progress reports, the size limit and the behaviour of ParseHttpResponse for its present callers must stay as they are.

The receiving loop in Send appends each piece to Raw and hands the whole of Raw to ParseHttpResponse. That function keeps nothing between calls. It finds the header end again, rebuilds the header list and builds Body again from its first byte. If the response is not complete, the result is thrown away and the next piece starts the same work over.

The loop already knows this is expensive, because a comment there says that parsing after every piece would copy a large body over and over. Its remedy is Expected, which is set once a Content-Length is known and makes the loop skip parsing until enough bytes are there. Expected stays 0 when a Transfer-Encoding header is present, and also when there is neither a length nor chunks. In both of those cases every piece triggers a full parse.

The cost is easy to work out. The receive buffer holds 16384 bytes, and the default response limit is 16 MiB. A chunked response near that limit takes at least 1024 pieces, and the body copied on each parse averages about half the final size. That adds up to roughly 8 GiB of copying for 16 MiB of data, and smaller pieces make it worse. Speed tests raise the limit, so for them the quadratic growth matters even more if a server answers without a length.

Extending Expected does not help. A chunked message does not announce its total size, and a body that runs to the close has no size to wait for. I could parse only after Raw has doubled, but then Send would notice a finished chunked response late. It could sit in Receive until the peer closes or the wait times out. The last chunk has to be recognised in the piece that brings it.

So the parser has to remember where it stopped. I put that memory into a small struct, TResponseState, which holds the response built so far, the position in Raw, whether the final header is done, and the state inside a chunk. ReadResponse takes Raw and that struct and goes on from Pos. Raw still grows at its end and nothing is removed from it, so a plain offset stays valid even when the string reallocates. A string_view kept between calls would not.

ParseHttpResponse remains as the public entry with its signature unchanged. It makes a fresh state, calls ReadResponse once and hands over Complete and the response. The tests and the test server's header call it directly with a whole buffer, so they go through the same code as Send. I prefer that to a separate incremental decoder used by Send alone, because two parsers could drift apart in how they treat odd input.

The chunk decoder needs the most care, since a piece can end anywhere. ChunkLeft counts the data bytes of the current chunk still to come, so a chunk larger than one piece is appended bit by bit without reading its size line again. If a size line has not fully arrived, Pos stays at its start and the search for the line end is repeated with the next piece. That repeats a little work, but such a line is normally a few characters long.

The line end after chunk data needs its own flag. Today its absence is tolerated, and one line end is skipped if it is there. When a piece stops right after the data, or between the carriage return and the line feed, the decoder must remember on the next call that this line end may still follow. ChunkRead records that and is cleared once the line end has been skipped. Without clearing it, a second line end arriving in a later piece would be skipped as well, whereas today it makes an empty size line, which ParseSize probably rejects.

Take a response whose header says chunked, where the first piece ends in "5\r\nhel" and two more pieces bring "lo\r" and "\n0\r\n". Today the first parse builds "hel", the second starts over and builds "hello", and the third starts over again and builds "hello" with Complete true. That is 13 body bytes copied for 5 delivered, and the header is parsed three times.

With the state, the first call appends "hel" and leaves ChunkLeft at 2. The second appends "lo", sets ChunkRead and stops at the lone carriage return, because no full line end follows yet. The third finds "\r\n" at Pos, skips it, reads the size line "0" and sets Complete. Body is "hello" as before, but 5 bytes are copied and the header is parsed once.

The other two body forms fit the same scheme. With a Content-Length, each call appends at most Size minus what Body already holds, so bytes beyond the announced length are still left out, and Complete becomes true when Body reaches Size. Without a length, the bytes from Pos on are appended and Complete follows PeerClosed. Expected then has no purpose, and the second reading of Content-Length in Send goes away with it.

Header handling keeps its rules. An interim answer moves Pos past its header but leaves HeadDone false, so the loop looks for the real answer, now or with the next piece. A peer that closes with nothing unread at Pos still gives a complete response, with Status 0 if no status line came. A close in the middle of a header still raises "Incomplete response header", and a close inside a sized or chunked body still raises the existing message about the connection. ParseHttpResponse sets Complete to false before it reads, so the flag is still false after an exception.

I considered dropping the consumed part of Raw to save memory as well. The limit check uses Raw.size(), so that would need a separate counter, and Raw and Body already exist side by side when a sized response is finally parsed today. Body now grows during the transfer instead of appearing at the end, but the total held at the end is about the same. I leave that out, since repeated copying is the problem here.

A test should pin down that splitting makes no difference. A local server that sends a chunked response one byte at a time, with an interim answer before it, should give the same Status, Headers and Body as ParseHttpResponse gives on the joined text. A doubled line end after chunk data, split between two pieces, should still fail as it does when it arrives in one. A body that runs to the close and spans several receive buffers should arrive whole. The existing parser cases cover the single-call path and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request over a new TCP connection and collects the response until it is whole.
  * Send splits the URL, resolves the host, writes the request and appends what it receives to one
- * buffer. ParseHttpResponse reads that buffer from the start on each call, keeps no state, and
- * tells through Complete whether more must be received. Socket errors leave Send as EHttpError.
+ * buffer. ReadResponse goes on in that buffer from where it stopped, which a TResponseState keeps
+ * between the calls, and tells through Complete whether more must be received. ParseHttpResponse
+ * reads a given buffer in one such call. Socket errors leave Send as EHttpError.
  */
 #include "common/HttpClient.h"
 
@@ -31,31 +32,44 @@
   return !Text.empty() && R.ec == std::errc() && R.ptr == Text.data() + Text.size();
 }
 
-// The decoded body of a chunked message; Complete once the last chunk came.
-std::string Unchunk(std::string_view In, bool& Complete) {
-  std::string Out;
-  Complete = false;
+// How far the reading of one response has come. Between two calls the buffer may only grow at its
+// end, so that Pos stays valid.
+struct TResponseState {
+  THttpResponse Response;  // Body holds what was decoded so far
+  bool Complete = false;
+  bool HeadDone = false;   // the final header was read, the body follows
+  size_t Pos = 0;          // the first byte of the buffer that was not read yet
+  size_t ChunkLeft = 0;    // the bytes of the current chunk still to come
+  bool ChunkRead = false;  // the line end after the data of a chunk may follow at Pos
+};
+
+// Decodes the chunks from S.Pos on as far as they arrived; Complete once the last chunk came.
+void Unchunk(const std::string& Raw, TResponseState& S) {
   for (;;) {
-    const size_t LineEnd = In.find("\r\n");
-    // The next size line has not fully arrived; what was decoded so far is returned with Complete
-    // still false.
-    if (LineEnd == std::string_view::npos) return Out;
-    size_t Size;
-    if (!ParseSize(In.substr(0, LineEnd), 16, Size)) throw EHttpError("Invalid chunked response");
-    In.remove_prefix(LineEnd + 2);
-    if (Size == 0) {
-      Complete = true;
-      return Out;
-    }
-    if (In.size() < Size) {
-      Out += In;
-      return Out;
-    }
-    Out += In.substr(0, Size);
-    In.remove_prefix(Size);
+    if (S.ChunkLeft > 0) {
+      const size_t N = std::min(S.ChunkLeft, Raw.size() - S.Pos);
+      S.Response.Body.append(Raw, S.Pos, N);
+      S.Pos += N;
+      S.ChunkLeft -= N;
+      if (S.ChunkLeft > 0) return;
+      S.ChunkRead = true;
+    }
     // The line end after the chunk data may not have arrived yet, so its absence is no error here.
     // "5\r\nhello\r\n0\r\n" decodes to "hello" and is complete.
-    if (In.starts_with("\r\n")) In.remove_prefix(2);
+    if (S.ChunkRead && Raw.compare(S.Pos, 2, "\r\n") == 0) {
+      S.Pos += 2;
+      S.ChunkRead = false;
+    }
+    const size_t LineEnd = Raw.find("\r\n", S.Pos);
+    // The next size line has not fully arrived; the next call reads it from its start.
+    if (LineEnd == std::string::npos) return;
+    if (!ParseSize(std::string_view(Raw).substr(S.Pos, LineEnd - S.Pos), 16, S.ChunkLeft))
+      throw EHttpError("Invalid chunked response");
+    S.Pos = LineEnd + 2;
+    if (S.ChunkLeft == 0) {
+      S.Complete = true;
+      return;
+    }
   }
 }
 
@@ -69,18 +83,20 @@
   return {};
 }
 
-THttpResponse ParseHttpResponse(const std::string& Raw, bool PeerClosed, bool& Complete) {
-  THttpResponse R;
-  Complete = false;
-  size_t Start = 0;
-  for (;;) {
-    const size_t HeadEnd = Raw.find("\r\n\r\n", Start);
+namespace {
+
+// Reads on in Raw from where the last call with the same S stopped. Raw holds everything received
+// so far; PeerClosed tells that nothing more will come.
+void ReadResponse(const std::string& Raw, bool PeerClosed, TResponseState& S) {
+  THttpResponse& R = S.Response;
+  while (!S.HeadDone) {
+    const size_t HeadEnd = Raw.find("\r\n\r\n", S.Pos);
     if (HeadEnd == std::string::npos) {
-      Complete = PeerClosed && Start == Raw.size();
-      if (PeerClosed && !Complete) throw EHttpError("Incomplete response header");
-      return R;
-    }
-    std::string_view Head(Raw.data() + Start, HeadEnd - Start);
+      S.Complete = PeerClosed && S.Pos == Raw.size();
+      if (PeerClosed && !S.Complete) throw EHttpError("Incomplete response header");
+      return;
+    }
+    std::string_view Head(Raw.data() + S.Pos, HeadEnd - S.Pos);
     const size_t LineEnd = Head.find("\r\n");
     const std::string_view StatusLine = Head.substr(0, LineEnd);
     // In "HTTP/1.1 200" the space stands at position 8 and the three status digits at 9 to 11, so
@@ -103,33 +119,42 @@
       R.Headers.emplace_back(std::string(TrimBlanksAndControls(Line.substr(0, Colon))),
                              std::string(TrimBlanksAndControls(Line.substr(Colon + 1))));
     }
-    Start = HeadEnd + 4;
+    S.Pos = HeadEnd + 4;
     // An interim answer (100 Continue) is followed by the real one.
-    if (Status >= 100 && Status < 200) continue;
-    break;
-  }
-  const std::string_view Body(Raw.data() + Start, Raw.size() - Start);
+    S.HeadDone = Status < 100 || Status >= 200;
+  }
   std::string Encoding = R.Header("Transfer-Encoding");
   for (char& C : Encoding) C = static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
   // Chunked coding is tested before Content-Length and wins when both are present.
   if (Encoding.find("chunked") != std::string::npos) {
-    R.Body = Unchunk(Body, Complete);
+    Unchunk(Raw, S);
   } else if (const std::string Length = R.Header("Content-Length"); !Length.empty()) {
     size_t Size;
     if (!ParseSize(Length, 10, Size)) throw EHttpError("Invalid Content-Length");
     // Bytes beyond the announced length are left out of Body.
-    Complete = Body.size() >= Size;
-    R.Body = Body.substr(0, Size);
+    R.Body.append(Raw, S.Pos, Size - R.Body.size());
+    S.Pos = Raw.size();
+    S.Complete = R.Body.size() == Size;
   } else if (R.Status == 204 || R.Status == 304) {
-    Complete = true;
+    S.Complete = true;
   } else {
-    R.Body = Body;
+    R.Body.append(Raw, S.Pos);
+    S.Pos = Raw.size();
     // With neither a length nor chunks, only the closing of the connection marks the end of the
     // body.
-    Complete = PeerClosed;
-  }
-  if (PeerClosed && !Complete) throw EHttpError("Connection closed before the end of the response");
-  return R;
+    S.Complete = PeerClosed;
+  }
+  if (PeerClosed && !S.Complete) throw EHttpError("Connection closed before the end of the response");
+}
+
+}  // namespace
+
+THttpResponse ParseHttpResponse(const std::string& Raw, bool PeerClosed, bool& Complete) {
+  Complete = false;
+  TResponseState S;
+  ReadResponse(Raw, PeerClosed, S);
+  Complete = S.Complete;
+  return std::move(S.Response);
 }
 
 THttpResponse THttpClient::Get(const std::string& Url) { return Send("GET", Url, {}, {}); }
@@ -177,9 +202,9 @@
     }
     std::string Raw;
     char Buffer[16384];
-    // Once the header tells the length, the response is parsed again only when it can be whole:
-    // parsing after every piece would copy a large body over and over.
-    size_t Expected = 0;
+    // Kept from piece to piece, so that each body byte is decoded once: starting over after every
+    // piece would copy a large body over and over.
+    TResponseState State;
     for (;;) {
       // Zero bytes are taken as the peer having closed. The parser then either completes or
       // throws, so the loop cannot go on after that.
@@ -189,17 +214,8 @@
         Report(hsBytesRead, N);
       }
       if (Raw.size() > MaxResponseSize) throw EHttpError("Response too large");
-      if (N > 0 && Raw.size() < Expected) continue;
-      bool Complete;
-      THttpResponse R = ParseHttpResponse(Raw, N == 0, Complete);
-      if (Complete) return R;
-      if (R.Status >= 200 && R.Header("Transfer-Encoding").empty()) {
-        size_t Length;
-        // Raw without the body is the size of everything before it. With 200 header bytes and a
-        // length of 1000000, parsing waits until 1000200 bytes are there. A chunked response
-        // leaves Expected at 0 and is parsed after each piece.
-        if (ParseSize(R.Header("Content-Length"), 10, Length)) Expected = Raw.size() - R.Body.size() + Length;
-      }
+      ReadResponse(Raw, N == 0, State);
+      if (State.Complete) return std::move(State.Response);
     }
   } catch (const ESocketError& E) {
     throw EHttpError(E.Message());
